The tests for TFCustomMath hold the clock still for each row, so the report dates and the functions that work from today are checked only at single picked moments. Time never moves while a clock is in place, and under the system clock only now() itself is checked. Please have the clock-dependent functions tested on every day of a four-year span that includes a leap day, with the clock moving between calls. Functions given their own dates should be shown to ignore the clock, and today should be checked against the system clock as well.

The purpose of these tests is to pin down functions that answer according to a clock. The opening comment says how they do it now: the clock is fixed per row, and setNow puts a lambda into the shared instance before any call. That lambda captures its QDateTime by value, so once it is installed the time cannot change until another clock replaces it.

This leaves two gaps. The first is coverage of the calendar. The comment above reportCalendar_data states rules for whole stretches of the year: the annual report moves on 1 May, and the quarter end moves on the first day of January, April, July and October. Rows that each fix one moment can only sample those stretches. A mistake confined to one month or to one day of a month can sit between the sampled moments.

The second gap is in systemClockByDefault. At present it checks now() without a clock, now() with a fixed clock, and now() once the clock has been cleared. No named function is called there. If today took its date from somewhere other than now(), that test would still pass. The class promises that its functions ask the clock and never the machine directly, so this is the natural place to check that promise with the system clock too.

More hand-picked rows would be the obvious way to close the first gap, but they would only add more samples, and the table would become tedious to read. I prefer to walk through all the days from 2025 to 2028. That span holds one leap day, 29 February 2028, and its first months reach back to the reports of 2023, so it crosses several year ends in both directions.

A walk needs an expectation for every day, and the danger is to write the production arithmetic a second time and compare it with itself. For the report dates I avoid this with one row per month, made of plain numbers: how many years back the annual report lies, how many years back the quarter end lies, and the month and day of that quarter end. January holds 2, 1, 12 and 31, while May holds 1, 0, 3 and 31. A reader can check these twelve rows against the comment without following any calculation.

The walk also moves the clock instead of replacing it. followNow takes a pointer to a QDateTime, and its lambda reads that variable each time it is asked. The test installs this clock once per row and then only assigns to the variable. An implementation that remembered its first answer for as long as the clock stayed the same would pass rows that each install a clock, but it would fail as soon as the walk reached its second day. I choose a pointer rather than a reference so that a temporary cannot be passed by accident and the call site shows that the variable is being watched.

That pointer raises a question of lifetime, because the variable is local to the test function. While the test runs this is safe. When the test ends, or when QCOMPARE returns early on a failure, cleanup runs next and replaces the clock with an empty one, and nothing asks for the time in between. cleanup therefore matters for more than isolation between tests, and its comment should say so.

Take 29 February 2028 as an example. The February row gives an annual report of 2026-12-31 and a quarter end of 31 December 2027 at midnight. today has to answer 2028-02-29, adddays with "1" gives 2028-03-01, addmonths with "1" gives 2028-03-29, and addyears with "-1" clamps to 2027-02-28. ofyear answers the double 2028, and ofbetweenyear answers 2028,2028. For the three shifts I let QDate supply the expected value, since the toolkit's own date arithmetic is what these functions are meant to follow.

Each day is visited at 04:00 and at 23:59:59. These times fall on different sides of the day in UTC for many local zones, so a mix-up between local time and UTC is likely to show on a machine that is not set to UTC. I do not use midnight for the early reading because some zones skip it on the day summer time begins, and a QDateTime built from a skipped time is not a valid local time. 04:00 avoids that without weakening the check.

A loop inside a test has one practical drawback: the row name gives only the month, not the day that failed. I therefore put the moment in front of both the actual and the expected text. It cannot change whether they are equal, but a mismatch then names the exact date and time. The comparison still goes through typed, so a text answer where a double or a QDateTime belongs fails as before. The February row covers 113 days and so 226 moments, which is a small amount of work for functions this light.

The opposite property deserves a check too. When getyearsbetrweemdate, getdatesbetrweemdate and ofbetweenyear receive two service dates, or ofyear receives a date, the clock should have no influence. I use 30 December 2019 and 1 January 2020 at the default offset of sd, and run the same calls with the clock at 9 September 2001, 31 December 2019 and 1 May 2026. The years must be 2019,2020 each time and the dates must be 2019-12-30,2019-12-31,2020-01-01. todecimal belongs with them, since a number given as text has nothing to do with the day.

In systemClockByDefault the day may turn while the test is running, so comparing today with a single reading of the system date would fail on rare occasions. I read the date before and after the call and require the answer to lie between the two. Dates written as year, month and day sort as text in calendar order, so plain string comparison is enough. An empty answer, which is what a refusal looks like, sorts before any date and fails.

The middle of that test gains a value as well. With the clock at 9 September 2001, the present check sees only QDate(2001, 9, 9) from now(). I also expect today to give a QString of 2001-09-09. After the clock is cleared, today must be no earlier than the first system date read in the test, which shows that the function returned to the system clock along with now().

None of this needs anything from TFCustomMath beyond setClock, now and callFunction, which the tests already use. The existing rows and checks keep their place, because a named row such as the one for a turn of the calendar explains a failure faster than a long walk does. The comments that describe the clock as always fixed need to mention the moving one. The expectations rest on rules that the tests and the class already state, so I expect the walk to pass with the functions as they are; if one day does not, the message says which.

@@ -1,7 +1,8 @@
 /*
- * Checks TFCustomMath's functions with a clock fixed per row. setNow puts a lambda clock into the
- * shared instance before any call, and cleanup clears it so that the next test sees the system
- * clock again. The call helper tells an unknown name apart from a refused one. typed compares type
+ * Checks TFCustomMath's functions with a clock fixed per row, or with one that calendarWalk moves
+ * through four years. setNow and followNow put a lambda clock into the shared instance before any
+ * call, and cleanup clears it so that the next test sees the system clock again. The call helper
+ * tells an unknown name apart from a refused one. typed compares type
  * and value, and sd builds the service date text that the list functions and dateFromServiceText
  * read.
  */
@@ -46,6 +47,12 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(value.typeName()), value.toString());
 }
 
+// A date as the functions write it, for example "2026-04-30".
+static QString iso(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
 static QDateTime at(int y, int m, int d, const QTime &time = QTime(12, 0))
 {
     // Without a time given, the moment is noon of that day.
@@ -57,13 +64,19 @@
     Q_OBJECT
 
     static void setNow(const QDateTime &now) { TFCustomMath::instance()->setClock([now] { return now; }); }
+    // This clock reads the variable each time it is asked, so a test moves the time by assigning.
+    static void followNow(const QDateTime *now) { TFCustomMath::instance()->setClock([now] { return *now; }); }
 
 private slots:
-    // The instance keeps its clock from one test to the next, so a fixed clock is removed after
-    // each test.
+    // The instance keeps its clock from one test to the next, so a clock is removed after each
+    // test. One set by followNow would otherwise point to a variable that is gone.
     void cleanup() { TFCustomMath::instance()->setClock({}); }
     void reportCalendar_data();
     void reportCalendar();
+    void calendarWalk_data();
+    void calendarWalk();
+    void givenDatesIgnoreClock_data();
+    void givenDatesIgnoreClock();
     void callFunction_data();
     void callFunction();
     void serviceDate_data();
@@ -73,7 +86,8 @@
 
 // The latest annual report moves on 1 May; the latest quarter end moves on
 // the first day of January, April, July and October. The day of the month
-// and the time of day play no part.
+// and the time of day play no part. The rows here are single moments;
+// calendarWalk goes through whole years.
 void tst_TFCustomMath::reportCalendar_data()
 {
     QTest::addColumn<QDateTime>("now");
@@ -116,6 +130,92 @@
     QCOMPARE(typed(call("fndgetlatestquarterlyreport")), quarterEnd);
     // A second name gives the same quarter end; its argument plays no part either.
     QCOMPARE(typed(call("fndGetLatestPhaseYearReport", {1})), quarterEnd);
+}
+
+// Every day of 2025 to 2028, leap day included. A row is a month and holds plain numbers, so that
+// the expected report dates repeat none of the arithmetic they check.
+void tst_TFCustomMath::calendarWalk_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("annualYearsBack");
+    QTest::addColumn<int>("quarterYearsBack");
+    QTest::addColumn<int>("quarterMonth");
+    QTest::addColumn<int>("quarterDay");
+
+    QTest::newRow("January") << 1 << 2 << 1 << 12 << 31;
+    QTest::newRow("February") << 2 << 2 << 1 << 12 << 31;
+    QTest::newRow("March") << 3 << 2 << 1 << 12 << 31;
+    QTest::newRow("April") << 4 << 2 << 0 << 3 << 31;
+    QTest::newRow("May") << 5 << 1 << 0 << 3 << 31;
+    QTest::newRow("June") << 6 << 1 << 0 << 3 << 31;
+    QTest::newRow("July") << 7 << 1 << 0 << 6 << 30;
+    QTest::newRow("August") << 8 << 1 << 0 << 6 << 30;
+    QTest::newRow("September") << 9 << 1 << 0 << 6 << 30;
+    QTest::newRow("October") << 10 << 1 << 0 << 9 << 30;
+    QTest::newRow("November") << 11 << 1 << 0 << 9 << 30;
+    QTest::newRow("December") << 12 << 1 << 0 << 9 << 30;
+}
+
+void tst_TFCustomMath::calendarWalk()
+{
+    QFETCH(int, month);
+    QFETCH(int, annualYearsBack);
+    QFETCH(int, quarterYearsBack);
+    QFETCH(int, quarterMonth);
+    QFETCH(int, quarterDay);
+    // The clock is set once and then only moved, so an answer kept from an earlier day fails.
+    QDateTime now;
+    followNow(&now);
+
+    for (int year = 2025; year <= 2028; ++year) {
+        const QString annual = QStringLiteral("%1-12-31").arg(year - annualYearsBack);
+        const QDateTime quarter(QDate(year - quarterYearsBack, quarterMonth, quarterDay), QTime(0, 0));
+        for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1)) {
+            // Early is 04:00, since some zones skip midnight on the day summer time begins.
+            for (const QTime &time : {QTime(4, 0), QTime(23, 59, 59)}) {
+                now = QDateTime(day, time);
+                // The moment stands in front of both sides, so that a failure names it.
+                const QString moment = now.toString(Qt::ISODate) + QLatin1Char(' ');
+                auto answer = [&moment](const char *name, const QVariantList &args = {}) -> QString {
+                    return moment + typed(call(name, args));
+                };
+                auto wanted = [&moment](const QVariant &value) -> QString { return moment + typed(value); };
+
+                QCOMPARE(answer("getlastedyearreport"), wanted(annual));
+                QCOMPARE(answer("fndgetlatestquarterlyreport"), wanted(quarter));
+                QCOMPARE(answer("fndGetLatestPhaseYearReport"), wanted(quarter));
+                QCOMPARE(answer("today"), wanted(iso(day)));
+                QCOMPARE(answer("adddays", {"1"}), wanted(iso(day.addDays(1))));
+                QCOMPARE(answer("addmonths", {"1"}), wanted(iso(day.addMonths(1))));
+                QCOMPARE(answer("addyears", {"-1"}), wanted(iso(day.addYears(-1))));
+                QCOMPARE(answer("ofyear"), wanted(double(year)));
+                QCOMPARE(answer("ofbetweenyear"), wanted(QStringLiteral("%1,%1").arg(year)));
+            }
+        }
+    }
+}
+
+// Functions that are given what they need answer from it alone, whatever the clock reads.
+void tst_TFCustomMath::givenDatesIgnoreClock_data()
+{
+    QTest::addColumn<QDateTime>("now");
+
+    QTest::newRow("before the dates") << at(2001, 9, 9);
+    QTest::newRow("between the dates") << at(2019, 12, 31);
+    QTest::newRow("after the dates") << at(2026, 5, 1);
+}
+
+void tst_TFCustomMath::givenDatesIgnoreClock()
+{
+    QFETCH(QDateTime, now);
+    setNow(now);
+
+    const QString first = sd(QDate(2019, 12, 30)), last = sd(QDate(2020, 1, 1));
+    QCOMPARE(typed(call("getyearsbetrweemdate", {first, last})), typed("2019,2020"));
+    QCOMPARE(typed(call("getdatesbetrweemdate", {first, last})), typed("2019-12-30,2019-12-31,2020-01-01"));
+    QCOMPARE(typed(call("ofbetweenyear", {first, last})), typed("2019,2020"));
+    QCOMPARE(typed(call("ofyear", {"2018-06-30"})), typed(2018.0));
+    QCOMPARE(typed(call("todecimal", {"-3.25"})), typed(-3.25));
 }
 
 void tst_TFCustomMath::callFunction_data()
@@ -263,12 +363,20 @@
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime now = TFCustomMath::instance()->now();
     QVERIFY(before <= now && now <= QDateTime::currentDateTime());
-    // A fixed clock overrides the system time for now().
+    // The functions go by the same clock. The day may turn during the test, so the answer is held
+    // between two readings; dates in this form sort as text.
+    const QString dayBefore = iso(QDate::currentDate());
+    const QString today = call("today").toString();
+    const QString dayAfter = iso(QDate::currentDate());
+    QVERIFY(dayBefore <= today && today <= dayAfter);
+    // A fixed clock overrides the system time for now() and for the functions.
     setNow(at(2001, 9, 9));
     QCOMPARE(TFCustomMath::instance()->now().date(), QDate(2001, 9, 9));
+    QCOMPARE(typed(call("today")), typed("2001-09-09"));
     // An empty function brings the system clock back, which is past 2001.
     TFCustomMath::instance()->setClock({});
     QVERIFY(TFCustomMath::instance()->now().date().year() > 2001);
+    QVERIFY(call("today").toString() >= dayBefore);
 }
 
 QTEST_GUILESS_MAIN(tst_TFCustomMath)
